The screenshot run can exit with 0 although some pictures do not show what their names say. If the example dive or its repetition is not read, or a tab page is not found under its name, the pictures are still taken and counted as good. A library command that aborts ends the whole program, and an unwritable screen description is ignored. Such pictures should not be taken. The run should name the cause on stderr, continue with the remaining series and exit with 3. An unwritable screen description should stop the run at once with exit code 4.

These pictures are what someone looks at before a window is considered done, so the exit code has to be trustworthy. At present `ok` only collects the results of `speichern`, which say whether a picture was written. They do not say whether the window was in the state that the file name claims. Several steps that prepare that state report failure themselves, and the program drops the answer.

The clearest case is the example dive. `Hauptfenster` puts the path of `Trimix_60m_25min.dec` into `Oberflaeche.Antwort_Datei` and calls `Unit_Save_Read::Tauchgang_laden`, which returns a `bool`. That result is ignored, and `Austauchen_Klick` follows directly. `Neuer_Tauchgang` runs just before, so after a failed read the window holds the new dive and not the trimix example.

Suppose that file is missing from the data folder. Under the present lines the load returns false, the ascent is computed for whatever is in memory, and the "computed" picture is saved. `speichern` succeeds, `ok` stays true, and this failure adds nothing to the exit code, which can be 0. With the change, `Hauptfenster` returns false right after the load. Stderr shows "dive not read: " with the path, then "series Hauptfenster (de): failed", and the same again for "en". The exit code is 3.

The repetition dive has the same flaw. `Wiederholungstauchgang_laden` returns false when the file cannot be read, and by then the surface interval has already been breathed. The summary page saved afterwards would belong to a state nobody intended. It uses the same `Beispiel` path, so the first check catches most causes, but a second read can still fail on its own, and its result costs nothing to respect.

Both failures need the same ending: say which file was not read, take the surface out with `UI_setzen(nullptr)` and return false. I put that into one small function, `Ohne_Tauchgang_beenden`, so that neither early return can forget the surface, which is a local object of the series. The function also prints the texts in `Meldungen`. `Headless` records every message, and the reader of a dive file reports its reason that way, so the cause is already at hand. The list may also hold earlier messages of the same series, which is acceptable in a failure report.

I considered going on after a failed load and only setting `ok` to false. That would still write pictures under names such as "computed", and someone browsing the folder would take them at face value. Returning early is better, because everything after the load depends on that dive. The pictures taken before it remain, since they do not need the dive.

The page selection is the second kind of silent failure. The loop and the two single selections pass the result of `findChild` straight to `setCurrentWidget`. If no widget has that name, the pointer is null, `QTabWidget` finds no index for it and the page in front stays there. The picture then carries the name of the requested page and shows another one.

Take the run-time table. If its page were renamed, the present code would save "computed-TabSheet_RunTimeTabelle-density" with whatever page was selected before, and report success. The new helper `Seite_zeigen` looks the name up within the given tab widget and also checks `indexOf`, because a nested widget with a matching name is not necessarily a page. When either check fails it prints the missing name and returns false, and `&&` then skips `speichern`. The other pages in the loop are still tried, because `ok` stands last in the expression.

For the repetition summary I keep the order of operations. The page comes to the front first, then the text cursor is moved and the label searched, and the picture is taken last. I therefore hold the answer of `Seite_zeigen` in `Seite_vorn` and use it at the save. I leave the result of the text search alone: if the label is not found, the cursor stays at the end of the summary, and the picture still shows the right page of the right dive.

The third problem is an aborted command. `Unit_UI::Befehl_abgebrochen` is thrown when the library ends a running command, and the interface expects the caller to be the command boundary. The loop in `main` calls each series without a `try`, so such an exception would terminate the program. All later series would be missing, and the documented exit code 3 would not appear either. I catch exactly this type around one series. Other exceptions are not the library's agreed way to stop a command and should keep ending the program.

The catch handler has one duty beyond reporting. During unwinding the local surface of the series is destroyed while it may still be installed, so the handler calls `UI_setzen(nullptr)` before anything else can reach it. The next series then installs its own. For display settings that an aborted series might leave changed, I rely on most series starting the program afresh, which is probably so but should be checked for the series in other files.

To wrap every call in the same way, `main` gets a table of names and functions in place of the fifteen nearly identical statements. The order is unchanged: all series in language 0, then all in language 1. A new window family still takes one line. The name in the table also makes the failure line useful, because today exit code 3 does not say which series or language caused it.

The last place is the screen description. Today it is written only if the file opens, and the platform variable points at it either way. A stale or incomplete file could then decide the screen size, although the pictures are meant for 1280 x 800. I check the opening, the number of bytes written and `flush`, because `QFile` buffers and a full disk may only show up when the buffer is flushed. This has to happen before `QApplication` is constructed, as the platform is chosen there. It is not a failed picture, so it gets its own exit code, 4, and the comment above `main` has to list it.

A complete run should write the same pictures as before and exit with 0. The failure cases are worth trying by hand: an absent example dive should give 3, with no new "computed" pictures of the main window but with the later series present, and a misspelt page name should give 3 with only that picture missing. A description file that cannot be opened should give 4 and no pictures at all.

@@ -44,6 +44,45 @@
 
 namespace {
 using namespace Bildschirmfotos;
+
+// One series: renders its windows in one language, false when a picture is missing.
+using Serie = bool (*)(const QDir& Ordner, int Sprache);
+
+// Runs one series and names it on stderr when it fails. A command the library stopped ends only
+// the series it ran in; the series after it still take their pictures.
+bool Serie_aufnehmen(const char* Name, Serie Aufnehmen, const QDir& Ordner, int Sprache) {
+    try {
+        if (Aufnehmen(Ordner, Sprache)) return true;
+        std::cerr << "series " << Name << " (" << Kuerzel(Sprache) << "): failed\n";
+    } catch (const Unit_UI::Befehl_abgebrochen& Abbruch) {
+        // The surface of the series is gone with its frame and must not stay installed.
+        Unit_UI::UI_setzen(nullptr);
+        std::cerr << "series " << Name << " (" << Kuerzel(Sprache) << "): stopped, " << Abbruch.what()
+                  << "\n";
+    }
+    return false;
+}
+
+// The end of a series whose dive file was not read: names the file and the messages recorded so
+// far, takes the surface out and reports the failure.
+bool Ohne_Tauchgang_beenden(const Unit_UI::Headless& Oberflaeche, const std::string& Datei) {
+    std::cerr << "dive not read: " << Datei << "\n";
+    for (const auto& Meldung : Oberflaeche.Meldungen) std::cerr << "  " << Meldung.Text << "\n";
+    Unit_UI::UI_setzen(nullptr);
+    return false;
+}
+
+// Brings the page of that object name to the front of its tab widget. False when the tab widget
+// has no such page: a picture would then show whatever page was in front before.
+bool Seite_zeigen(QTabWidget& Reiter, const char* Name) {
+    auto* Seite = Reiter.findChild<QWidget*>(Name);
+    if (!Seite || Reiter.indexOf(Seite) < 0) {
+        std::cerr << "page not found: " << Name << "\n";
+        return false;
+    }
+    Reiter.setCurrentWidget(Seite);
+    return true;
+}
 
 // The choice of a dive when a logbook of several is imported: the dialog the import asks through.
 class Tauchgangswahl_Aufnahme : public Aufnahme_Oberflaeche {
@@ -135,16 +174,17 @@
     for (const auto& [Reiter, Name] : Seiten) {
         // Each page is looked up by object name among the children of its own tab widget, and the
         // saved state carries the same name.
-        Reiter->setCurrentWidget(Reiter->findChild<QWidget*>(Name));
-        ok = speichern(f, Ordner, QString("computed-") + Name, Kuerzel) && ok;
+        // A page that is not found gets no picture; the others are still taken.
+        ok = Seite_zeigen(*Reiter, Name) &&
+             speichern(f, Ordner, QString("computed-") + Name, Kuerzel) && ok;
     }
     namespace E = Unit_Einstellungen;
     // The density column is switched on only for the run-time table picture and switched off again
     // right after it.
     E::Tabellenspalte_setzen(E::Tabellenspalte::Gasdichte, true);
     f.Hauptfenster_aktualisieren();
-    f.PageControl_links->setCurrentWidget(f.findChild<QWidget*>("TabSheet_RunTimeTabelle"));
-    ok = speichern(f, Ordner, "computed-TabSheet_RunTimeTabelle-density", Kuerzel) && ok;
+    ok = Seite_zeigen(*f.PageControl_links, "TabSheet_RunTimeTabelle") &&
+         speichern(f, Ordner, "computed-TabSheet_RunTimeTabelle-density", Kuerzel) && ok;
     E::Tabellenspalte_setzen(E::Tabellenspalte::Gasdichte, false);
     // Both tab widgets go back to their first page so later pictures start from the same view.
     f.PageControl_links->setCurrentIndex(0);
@@ -178,7 +218,9 @@
     Unit_Main::Neuer_Tauchgang();
     const std::string Beispiel = std::string(BRELUNE_DATEN) + "/Example_dives/Trimix_60m_25min.dec";
     Oberflaeche.Antwort_Datei = Beispiel;
-    Unit_Save_Read::Tauchgang_laden(Unit_Main::Tauchgang_geladen);
+    // Everything from here on shows this dive: without it there is nothing to take.
+    if (!Unit_Save_Read::Tauchgang_laden(Unit_Main::Tauchgang_geladen))
+        return Ohne_Tauchgang_beenden(Oberflaeche, Beispiel);
     Unit_Main::Austauchen_Klick();
     f.Hauptfenster_aktualisieren();
     ok = speichern(f, Ordner, "computed", Kuerzel) && ok;
@@ -191,16 +233,17 @@
     f.resize(1920, 1080);
     ok = speichern(f, Ordner, "computed-1920", Kuerzel) && ok;
     // The same dive again after 1.5 h: the summary carries the oxygen of the day.
-    Unit_Main::Wiederholungstauchgang_laden(Beispiel, 1.5f);
+    if (!Unit_Main::Wiederholungstauchgang_laden(Beispiel, 1.5f))
+        return Ohne_Tauchgang_beenden(Oberflaeche, Beispiel);
     Unit_Main::Austauchen_Klick();
     f.Hauptfenster_aktualisieren();
-    f.PageControl_links->setCurrentWidget(f.findChild<QWidget*>("TabSheet_Zusammenfassung"));
+    const bool Seite_vorn = Seite_zeigen(*f.PageControl_links, "TabSheet_Zusammenfassung");
     auto* Zusammenfassung = f.findChild<QPlainTextEdit*>("Memo_Zusammenfassung");
     Zusammenfassung->moveCursor(QTextCursor::End);
     // Searching backwards from the end selects the last occurrence of the label, which depends on
     // the language of the run.
     Zusammenfassung->find(Sprache == 1 ? "Oxygen O2" : "Sauerstoff O2", QTextDocument::FindBackward);
-    ok = speichern(f, Ordner, "repetition-TabSheet_Zusammenfassung", Kuerzel) && ok;
+    ok = Seite_vorn && speichern(f, Ordner, "repetition-TabSheet_Zusammenfassung", Kuerzel) && ok;
     Unit_UI::UI_setzen(nullptr);
     return ok;
 }
@@ -261,17 +304,22 @@
 
 // Writes a screen description, points the offscreen platform at it and then runs every series in
 // both languages; the exit code is 1 for a missing folder argument, 2 if the folder can't be
-// created, 3 if any picture fails, else 0.
+// created, 3 if any picture fails or a series ends before its last picture, 4 if the screen
+// description can't be written, else 0.
 int main(int argc, char** argv) {
     // Offscreen, on a screen of 1280 x 800 pixels: the smallest the windows are made for.
     const QString Bildschirm = QDir::temp().filePath("brelune-bildschirm.json");
+    const QByteArray Masse(
+        R"({"screens": [{"name": "1280x800", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+        R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
     QFile Beschreibung(Bildschirm);
-    // The screen description is written only if the file opens; the platform setting below is made
-    // either way.
-    if (Beschreibung.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Beschreibung.write(
-            R"({"screens": [{"name": "1280x800", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-            R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+    // Without the complete description the pictures would be taken on some other screen, so the run
+    // ends here. The flush shows a write that only fails when the buffer goes to the disk.
+    if (!Beschreibung.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        Beschreibung.write(Masse) != Masse.size() || !Beschreibung.flush()) {
+        std::cerr << "screen description not written: " << Bildschirm.toStdString() << "\n";
+        return 4;
+    }
     Beschreibung.close();
     // Must come before QApplication is constructed, since the platform plugin is chosen at that
     // point.
@@ -287,22 +335,26 @@
     bool ok = true;
     // Each series renders its windows in one language; a series of a new window family goes in its
     // own file and gets one line here.
+    const std::pair<const char*, Serie> Serien[] = {
+        {"Hauptfenster", Hauptfenster},
+        {"kleine_Fenster", kleine_Fenster},
+        {"Einstellungen", Bildschirmfotos::Einstellungen},
+        {"Austauchplanung", Bildschirmfotos::Austauchplanung},
+        {"Druck", Bildschirmfotos::Druck},
+        {"Gasrechner", Bildschirmfotos::Gasrechner},
+        {"Gewebe", Bildschirmfotos::Gewebe},
+        {"Hoehle", Bildschirmfotos::Hoehle},
+        {"Dateifenster", Bildschirmfotos::Dateifenster},
+        {"Analyse", Bildschirmfotos::Analyse},
+        {"Gasmischer_Sensoren", Bildschirmfotos::Gasmischer_Sensoren},
+        {"Gasmischer", Bildschirmfotos::Gasmischer},
+        {"Fuellmonitor", Bildschirmfotos::Fuellmonitor},
+        {"Wandler", Bildschirmfotos::Wandler},
+        {"Tauchgangswahl", Tauchgangswahl},
+    };
     for (int Sprache : {0, 1}) {
-        ok = Hauptfenster(Ordner, Sprache) && ok;
-        ok = kleine_Fenster(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Einstellungen(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Austauchplanung(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Druck(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Gasrechner(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Gewebe(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Hoehle(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Dateifenster(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Analyse(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Gasmischer_Sensoren(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Gasmischer(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Fuellmonitor(Ordner, Sprache) && ok;
-        ok = Bildschirmfotos::Wandler(Ordner, Sprache) && ok;
-        ok = Tauchgangswahl(Ordner, Sprache) && ok;
+        for (const auto& [Name, Aufnehmen] : Serien)
+            ok = Serie_aufnehmen(Name, Aufnehmen, Ordner, Sprache) && ok;
     }
     return ok ? 0 : 3;
 }
